The 3 x 3 smoothing pass finds its candidates 64 pixels at a time, then settles every candidate with a per-pixel routine that rereads the neighbourhood bit by bit. The smoothing rules are therefore written twice, and stroke ends and scattered dots, which thin line work is full of, lose the benefit of the word scan. Settle the smoothing rules on whole words too, spur tips included, and write the neighbour shifts that smoothing shares with despeckling only once. The resulting bits must stay exactly as today for both passes, including the top-to-bottom, left-to-right order of smoothing.

`funcSmoothBW` works in two stages today. For each 64-pixel word it builds `two` and `three`, the masks of pixels with at least two and at least three black neighbours among the four direct ones. From these it forms `todo`, which holds white pixels with three or more black neighbours and black pixels with at most one. It then hands each candidate to `SmoothPixel`, which counts the same neighbours again one bit at a time.

The per-pixel stage is where the word scan loses its advantage. A black pixel with exactly one black neighbour is always a candidate, and the end of any one-pixel stroke is such a pixel. For each of them `SmoothPixel` computes a row address and a bit shift for every pixel it reads, and it may read several full columns or lines before it concludes that nothing changes.

The second cost is in maintenance. The fill rule and the isolated-dot rule exist once as masks and once as the `n4` tests, and the two forms have to agree. There is also a third piece of reasoning, the one that puts the next two pixels back into `todo` after a change. That step is correct only because no rule looks further left than `b - 2`, so anyone who alters a rule has to remember to revisit it.

All the rules translate directly into word operations. A spur to the right of a block needs columns `b - 1` and `b - 2` black in three rows, column `b + 1` white in those rows, and the pixels above and below white. If `full` is the AND of the three rows and `any` is their OR, the column part is `full.Left(1) & full.Left(2) & ~any.Right(1)`. The opposite direction swaps left and right, and the two upright cases use whole lines of three from rows `i - 2` to `i + 2`.

These expressions need pixels from the words on either side, so I introduce `RowWindow`, which keeps the previous, current and next word of a row together. `Left` and `Right` give the word shifted by `n` pixels with the missing bits taken from the neighbouring word. Combining two windows with `&` or `|` combines all three words, which is what lets `full` and `any` be shifted correctly across a word boundary.

`DespeckleRows` already carries `prev`, `cur` and `next` by hand and writes out the same one-pixel shifts, so it moves to the same window. Its behaviour does not change. As now, the window slides on with the word as it was before clearing. That is safe because a cleared pixel 63 has a white right neighbour, so the first pixel of the next word is white and its left neighbour does not matter.

The delicate part of smoothing is the order. Each pixel is decided on the pixels before it as they have become and the pixels after it as they were. Applying all changes of a word at once would break this. `SmoothChanges` therefore only proposes changes, and the loop accepts the first one, because every pixel before it has already been found to stay as it is. It flips that pixel, narrows `open` to the pixels after it, and evaluates again until nothing is proposed.

Here is an example where this matters. In row `i`, pixels 20, 22 and 23 are black, and in the row above only pixel 21 is black; everything else nearby is white. Pixel 20 has no black neighbour and pixel 21 has three: above, left and right. At present `todo` contains both, `SmoothPixel` clears 20, and it then finds only two black neighbours for 21 and leaves it white. Under the new lines the first evaluation also proposes both, only 20 is flipped, and the second evaluation no longer proposes 21. The result is the same, whereas flipping both at once would wrongly blacken 21.

A spur gives a second example. Pixels 10 and 11 are black in rows `i - 1` to `i + 1`, and pixel 12 is black in row `i` only. Today 12 becomes a candidate because it has one neighbour, and `SmoothPixel` clears it after counting columns 11, 10 and 13 as 3, 3 and 0. In the new form `full` holds pixels 10 and 11, so `full.Left(1) & full.Left(2)` leaves exactly pixel 12. `any.Right(1)` is clear there, so 12 is a tip and is flipped.

I considered keeping `SmoothPixel` and only filtering its candidates with a spur mask. That would reduce the calls, but it would leave the rules in two forms and keep the step that puts two pixels back. Re-evaluating the word after a flip needs no knowledge of how far a change can reach. The price is one evaluation per flipped pixel plus a final one, so a word with very many flips gains least.

To keep ordinary words cheap, the spur test runs only when a word contains an undecided black pixel with at most one black neighbour. This loses nothing, because every spur tip has exactly one such neighbour: the block on one side, with the other three white. Rows `i - 2` and `i + 2` are loaded only inside that test. The windows of the three inner rows slide along, so each step loads one new word per row instead of the five loads made now.

The edges need care. `Span` still limits decisions to pixels 2 to `r.width - 3`, so the shifts by two never consult a pixel outside the processing width. I bound the word count by `r.width - 3` rather than by the row bytes, which makes the empty-mask check unnecessary: the early return guarantees a width of at least 5, so the first word has something to decide, and the last word always contains pixel `r.width - 3`. The final `Store` writes back the other bits of the word as they were loaded.

Nothing changes for callers. `funcSmoothBW` keeps its signature, and both the edge-detecting converter and the gray-area code call it with their finished rows. `ClearBit` has no use left once `SmoothPixel` is gone, so it goes too. `SetBit` and `Bit` stay, because `Blacken` works on single pixels at the ends of its runs.

A test should compare the pass with a plain pixel-by-pixel version of the rules on random rows of different densities, with widths around 64 and 128 and row lengths that are not a multiple of eight bytes. Beyond that I would pin the two examples above, each also shifted so that the pixels straddle a word boundary, and a spur in each of the four directions. A chain in which filling one pixel gives the next one its third neighbour would check the re-evaluation. The smoothing case in the benchmark can then show whether sparse and dense pages both benefit, which I have not measured.

@@ -69,6 +69,32 @@
   for (std::size_t i = offset; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(v >> (56 - 8 * (i - offset)));
 }
 
+// A word of a row with the words on either side of it (0 beyond the row).
+struct RowWindow {
+  std::uint64_t prev, cur, next;
+  // The pixels n to the left and n to the right of those of cur, n from 1
+  // to 63.
+  std::uint64_t Left(int n) const { return (cur >> n) | (prev << (64 - n)); }
+  std::uint64_t Right(int n) const { return (cur << n) | (next >> (64 - n)); }
+};
+
+inline RowWindow operator&(const RowWindow& x, const RowWindow& y) {
+  return {x.prev & y.prev, x.cur & y.cur, x.next & y.next};
+}
+inline RowWindow operator|(const RowWindow& x, const RowWindow& y) {
+  return {x.prev | y.prev, x.cur | y.cur, x.next | y.next};
+}
+
+// The window around word k of a row.
+inline RowWindow LoadWindow(const std::uint8_t* row, std::size_t rowBytes, std::size_t k) {
+  return {k ? Load(row, rowBytes, 8 * (k - 1)) : 0, Load(row, rowBytes, 8 * k), Load(row, rowBytes, 8 * (k + 1))};
+}
+
+// Moves a row's window from word k - 1 on to word k.
+inline void Advance(RowWindow& w, const std::uint8_t* row, std::size_t rowBytes, std::size_t k) {
+  w = {w.cur, w.next, Load(row, rowBytes, 8 * (k + 1))};
+}
+
 // The bits of pixels lo to hi (row pixel indices) inside the chunk that
 // begins at pixel base.
 inline std::uint64_t Span(int lo, int hi, int base) {
@@ -80,7 +106,6 @@
 
 inline bool Bit(const std::uint8_t* row, int b) { return (row[b >> 3] >> (7 - (b & 7))) & 1; }
 inline void SetBit(std::uint8_t* row, int b) { row[b >> 3] |= static_cast<std::uint8_t>(0x80 >> (b & 7)); }
-inline void ClearBit(std::uint8_t* row, int b) { row[b >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (b & 7))); }
 
 long long CountBits(const std::uint8_t* p, std::size_t n) {
   long long c = 0;
@@ -96,32 +121,39 @@
 
 int Percent(long long black, long long total) { return total > 0 ? static_cast<int>(black * 100 / total) : 0; }
 
-// One 3 x 3 smoothing decision at (i, b) on the rows as they stand; true
-// when the bit changed.
-bool SmoothPixel(const Rows& r, int i, int b) {
-  auto px = [&](int y, int x) { return Bit(r.row(y), x); };
-  const int n4 = px(i - 1, b) + px(i, b - 1) + px(i, b + 1) + px(i + 1, b);
-  std::uint8_t* row = r.row(i);
-  if (!px(i, b)) {
-    if (n4 < 3) return false;
-    SetBit(row, b);
-    return true;
-  }
-  if (n4 == 0) {
-    ClearBit(row, b);
-    return true;
-  }
-  auto column = [&](int x) { return px(i - 1, x) + px(i, x) + px(i + 1, x); };  // rows i - 1 to i + 1
-  auto line = [&](int y) { return px(y, b - 1) + px(y, b) + px(y, b + 1); };     // columns b - 1 to b + 1
-  const bool verticalClear = !px(i - 1, b) && !px(i + 1, b);
-  const bool horizontalClear = !px(i, b - 1) && !px(i, b + 1);
-  const bool spur = (verticalClear && column(b - 1) == 3 && column(b - 2) == 3 && column(b + 1) == 0) ||
-                    (verticalClear && column(b + 1) == 3 && column(b + 2) == 3 && column(b - 1) == 0) ||
-                    (horizontalClear && line(i + 1) == 3 && line(i + 2) == 3 && line(i - 1) == 0) ||
-                    (horizontalClear && line(i - 1) == 3 && line(i - 2) == 3 && line(i + 1) == 0);
-  if (!spur) return false;
-  ClearBit(row, b);
-  return true;
+// For each pixel b of a word: whether pixels b - 1 to b + 1 of the row are
+// all black, and whether any of them is.
+inline std::uint64_t LineFull(const RowWindow& w) { return w.Left(1) & w.cur & w.Right(1); }
+inline std::uint64_t LineAny(const RowWindow& w) { return w.Left(1) | w.cur | w.Right(1); }
+
+// The pixels of word k of row i that, where black, are the tip of a
+// one-pixel spur: a 2 x 3 black block on one side, the other five pixels
+// around them white. up, row and down are the windows of rows i - 1 to i + 1.
+std::uint64_t SpurTips(const Rows& r, int i, std::size_t k, const RowWindow& up, const RowWindow& row,
+                       const RowWindow& down) {
+  const RowWindow full = up & row & down;  // columns black in all three rows
+  const RowWindow any = up | row | down;   // columns black in at least one
+  const std::uint64_t sideways = (full.Left(1) & full.Left(2) & ~any.Right(1)) |
+                                 (full.Right(1) & full.Right(2) & ~any.Left(1));
+  const RowWindow up2 = LoadWindow(r.row(i - 2), r.rowBytes, k);
+  const RowWindow down2 = LoadWindow(r.row(i + 2), r.rowBytes, k);
+  const std::uint64_t upright = (LineFull(down) & LineFull(down2) & ~LineAny(up)) |
+                                (LineFull(up) & LineFull(up2) & ~LineAny(down));
+  return (sideways & ~up.cur & ~down.cur) | (upright & ~row.Left(1) & ~row.Right(1));
+}
+
+// The pixels of word k of row i, among those in open, that the 3 x 3
+// smoothing turns over, each judged on the windows as they stand.
+std::uint64_t SmoothChanges(const Rows& r, int i, std::size_t k, const RowWindow& up, const RowWindow& row,
+                            const RowWindow& down, std::uint64_t open) {
+  const std::uint64_t a = up.cur, b = row.Left(1), c = row.Right(1), d = down.cur;
+  const std::uint64_t two = (a & b) | (c & d) | ((a | b) & (c | d));
+  const std::uint64_t three = (a & b & (c | d)) | (c & d & (a | b));
+  const std::uint64_t filled = open & ~row.cur & three;
+  // A spur tip has one black neighbour, an isolated pixel none.
+  const std::uint64_t ends = open & row.cur & ~two;
+  if (!ends) return filled;
+  return filled | (ends & (~(a | b | c | d) | SpurTips(r, i, k, up, row, down)));
 }
 
 // Blackens the white bits of rows i0..i1, bits b0..b1, whose source pixel
@@ -176,18 +208,15 @@
   for (int i = from; i + 1 < r.rows; ++i) {
     std::uint8_t* row = r.row(i);
     const std::uint8_t* up = i == from && whiteAbove ? nullptr : r.row(i - 1);
-    std::uint64_t prev = 0, cur = Load(row, r.rowBytes, 0);
+    RowWindow w = LoadWindow(row, r.rowBytes, 0);
     for (std::size_t k = 0; k < chunks; ++k) {
-      const std::uint64_t next = Load(row, r.rowBytes, 8 * (k + 1));
-      if (cur != 0) {
-        const std::uint64_t left = (cur >> 1) | (prev << 63), right = (cur << 1) | (next >> 63);
-        std::uint64_t lone = cur & ~left & ~right;
+      if (w.cur != 0) {
+        std::uint64_t lone = w.cur & ~w.Left(1) & ~w.Right(1);
         if (up) lone &= ~Load(up, r.rowBytes, 8 * k);
         if (k == 0 || k >= inner) lone &= Span(1, r.width - 2, static_cast<int>(64 * k));
-        if (lone) Store(row, r.rowBytes, 8 * k, cur & ~lone);
+        if (lone) Store(row, r.rowBytes, 8 * k, w.cur & ~lone);
       }
-      prev = cur;
-      cur = next;
+      Advance(w, row, r.rowBytes, k + 1);
     }
   }
 }
@@ -235,31 +264,30 @@
 void funcSmoothBW(const BWResultRows& result) {
   Rows r;
   if (!Take(result, r) || r.rows < 5 || r.width < 5) return;
-  // Only a white bit with three or more black neighbours, or a black bit
-  // with at most one, can change. Those are found a word at a time; a
-  // change can make candidates only of the next two bits of its row.
-  const std::size_t chunks = (r.rowBytes + 7) / 8;
+  // Each bit is decided on the bits before it as smoothing left them and on
+  // those after it as they were. The changes of a word are found together,
+  // but only the first is certain: it is made, and the bits after it are
+  // judged again.
+  const std::size_t chunks = static_cast<std::size_t>(r.width - 3) / 64 + 1;  // the words of bits 0 to P - 3
   for (int i = 2; i + 2 < r.rows; ++i) {
-    std::uint8_t* row = r.row(i);
-    const std::uint8_t* up = r.row(i - 1);
-    const std::uint8_t* down = r.row(i + 1);
+    std::uint8_t* bits = r.row(i);
+    const std::uint8_t* above = r.row(i - 1);
+    const std::uint8_t* below = r.row(i + 1);
+    RowWindow up = LoadWindow(above, r.rowBytes, 0);
+    RowWindow row = LoadWindow(bits, r.rowBytes, 0);
+    RowWindow down = LoadWindow(below, r.rowBytes, 0);
     for (std::size_t k = 0; k < chunks; ++k) {
-      const int base = static_cast<int>(64 * k);
-      const std::uint64_t mask = Span(2, r.width - 3, base);
-      if (!mask) continue;
-      const std::uint64_t cur = Load(row, r.rowBytes, 8 * k);
-      const std::uint64_t prev = k ? Load(row, r.rowBytes, 8 * (k - 1)) : 0;
-      const std::uint64_t next = Load(row, r.rowBytes, 8 * (k + 1));
-      const std::uint64_t a = Load(up, r.rowBytes, 8 * k), d = Load(down, r.rowBytes, 8 * k);
-      const std::uint64_t b = (cur >> 1) | (prev << 63), c = (cur << 1) | (next >> 63);
-      const std::uint64_t two = (a & b) | (c & d) | ((a | b) & (c | d));
-      const std::uint64_t three = (a & b & (c | d)) | (c & d & (a | b));
-      std::uint64_t todo = mask & ((~cur & three) | (cur & ~two));
-      while (todo) {
-        const int z = std::countl_zero(todo);
-        todo &= ~(0x8000000000000000ULL >> z);
-        if (SmoothPixel(r, i, base + z)) todo |= (0x6000000000000000ULL >> z) & mask;
+      std::uint64_t open = Span(2, r.width - 3, static_cast<int>(64 * k));  // the bits still to decide
+      const std::uint64_t before = row.cur;
+      while (const std::uint64_t changes = SmoothChanges(r, i, k, up, row, down, open)) {
+        const std::uint64_t first = 0x8000000000000000ULL >> std::countl_zero(changes);
+        row.cur ^= first;
+        open &= first - 1;
       }
+      if (row.cur != before) Store(bits, r.rowBytes, 8 * k, row.cur);
+      Advance(up, above, r.rowBytes, k + 1);
+      Advance(row, bits, r.rowBytes, k + 1);
+      Advance(down, below, r.rowBytes, k + 1);
     }
   }
 }
